After a failed step, what a `Replacement` says about the failure can be wrong. `errno` may no longer match `Error()`. A successful `Abandon` can overwrite the `errno` of the failure being cleaned up. A new file that is already gone makes `Abandon` fail and replaces the real reason. `Change()` and `OldFileLeft()` can still describe an earlier file when the object is used again.

Callers build messages from these, so they should be right. `errno` should equal `Error()` after a failed step, including 0 where the system gave no reason, and successful cleanup should leave `errno` as it was.

A `Replacement` gives the reason for a failure twice: it stores it for `Error()`, and its interface also promises it in `errno`. The stored half is reliable, because `Fail` sets `failed` and `error` together. The `errno` half is left to chance, because `Fail` never assigns it. It is right only when the failing call was the last one to touch `errno`.

`Abandon` shows the gap most clearly. It copies `errno` into `reason` straight after `RemoveFile`, since `MarkTemporary(nullptr)` may disturb it, and then passes `reason` to `Fail`. So `Error()` is right, while `errno` is whatever `MarkTemporary` left. `Commit` has the same weakness in another order: `PutInPlace` reports its failure, and then `HoldEndingSignals(false)` runs before the function returns false. Letting held signals through is a system call and may run a handler, so I should not assume that `errno` survives it.

The central remedy is for `Fail` to assign `errno` from `reason`. Saving and restoring it at each call site would be the alternative, but that spreads one promise over many places, and the platform parts that also go through `Fail` would need it too. A step that fails with reason 0, as `kChanged` does, then leaves `errno` at 0 rather than a leftover value from an unrelated call. That is a visible difference, but it agrees with what `Error()` already returns. `Fail` cannot help `Commit`, where the disturbing call comes afterwards, so that branch has to set `errno` from `error` again before returning.

`Abandon` also matters when it succeeds. Callers run it after something else has failed, and that may be a step outside this class whose only record is `errno`. At present `Wait`, `Close`, `RemoveFile` and `MarkTemporary` can all change the value on the way. I want to save it on entry and restore it on success, including when no new file is pending. When removal really fails, `errno` should instead give the removal's reason, because that is the failure `Abandon` returns. Errors from `Wait` and `Close` remain ignored: they concern bytes that are being thrown away.

The other flaw in `Abandon` is that it treats a missing file as a failed removal. Take a write that failed with `ENOSPC`, after which some other program deletes the temporary file. Today `RemoveFile` fails with `ENOENT`, `Abandon` returns false, `FailedStep()` becomes `kRemove`, `Error()` becomes `ENOENT`, and `pending` stays true. The full disk is no longer reported anywhere in the object. With `ENOENT` accepted, `Abandon` returns true, clears `pending`, and leaves `kWrite` and `ENOSPC` in place, with `errno` as it was on entry. If removal is refused with `EACCES` instead, the result is still false with `kRemove` and `EACCES`, and now `errno` is `EACCES` as well.

`ENOENT` can also mean that the folder in the path was renamed, in which case the file still exists elsewhere. I accept that: nothing remains under the path that this object knows, so a further attempt or a message naming that path would not help anyone. I limit the exception to this one value, because other reasons can leave the file where it is.

The last part is reuse. `Create` resets `failed`, `error` and the byte counts, but not `change` or `oldFileLeft`. If one file's commit leaves `oldFileLeft` true, the next file starts with it still true, and a failure before its commit leaves that answer standing. The calls that fill these two members probably set them afresh when they run, but a step that fails earlier never reaches them. Resetting them in `Create` covers both ways of beginning. I leave `acceptChanges` alone, because it is a choice made by the caller and not a result.

Tests should delete the temporary file before `Abandon` and expect true, with the earlier step and reason kept. They should set `errno` to a known value before a successful `Abandon` and find it unchanged, both with and without a pending file. A failed `Commit` should leave `errno` equal to `Error()`, and a target changed in the meantime should give 0 for both. A removal refused by the folder's permissions should still report `kRemove`; that test has to be skipped when run as root.

@@ -17,6 +17,9 @@
 bool Replacement::Fail(Step step, int reason) {
   failed = step;
   error = reason;
+  // Calls made since the one that failed may have set errno: it says the
+  // same as Error() again, 0 where the system gave no reason.
+  errno = reason;
   return false;
 }
 
@@ -25,6 +28,10 @@
   failed = Step::kNone;
   error = 0;
   written = writtenBack = 0;
+  // What became of an earlier file's rights and of its old file says nothing
+  // of this one, which may fail before either is looked at.
+  change = RightsChange{};
+  oldFileLeft = false;
   pending = file.CreateBeside(target, tag, mode);
   if (!pending) return Fail(Step::kCreate, file.Error());
   MarkTemporary(file.Path());
@@ -125,21 +132,33 @@
   HoldEndingSignals(true);
   const bool placed = PutInPlace();
   HoldEndingSignals(false);
-  if (!placed) return false;
+  if (!placed) {
+    // Letting the signals through may have set errno since the step failed.
+    errno = error;
+    return false;
+  }
   pending = false;
   MarkTemporary(nullptr);
   return true;
 }
 
 bool Replacement::Abandon() {
-  // Nothing asks for the file's writeback once it is closed.
+  // Called to clear up after a failure, whose reason the caller may still
+  // want: errno changes only if the new file cannot be removed.
+  const int before = errno;
+  // Nothing asks for the file's writeback once it is closed. An error of
+  // either call is of no account: the bytes it tells of are thrown away.
   writeback.Wait();
   if (file.IsOpen()) file.Close();
-  if (!pending) return true;
-  const bool removed = RemoveFile(file.Path());
-  const int reason = errno;
-  MarkTemporary(nullptr);
-  if (!removed) return Fail(Step::kRemove, reason);
-  pending = false;
+  if (pending) {
+    const bool removed = RemoveFile(file.Path());
+    const int reason = errno;
+    MarkTemporary(nullptr);
+    // A file that is gone already is what was asked for, and no reason to
+    // forget the step that failed before.
+    if (!removed && reason != ENOENT) return Fail(Step::kRemove, reason);
+    pending = false;
+  }
+  errno = before;
   return true;
 }
